The code that reads field widths and local addresses in PacketDescription is harder to follow than the rules it implements. One loop mixes the width lookup, the 64-bit limit, the log line and the array filling, and the value 0 is produced in three different places. The local address lookup likewise buries the question to the configuration, with its no-configuration case, inside the cache handling. Please simplify both so that each rule can be read in one spot. Widths, addresses, log text, exceptions and caching must stay exactly as they are for the packet decoders.

The width loop in widthsOf does four jobs at once. For each name it searches the WidthMap, turns a missing name into 0 with a conditional, compares the result with kMaxFieldWidth, and then writes widths[i] in one of two branches. The value 0 therefore comes from three expressions: the missing-name conditional, the refused branch, and the negative-width conditional. Someone who wants to know what a width of -3 becomes has to follow all three, although the rule itself is short.

The way the results leave the function adds to this. widthsOf returns void and fills an array passed as its third argument, followed by a second output argument, the refused flag. In load, the calls list m_traceWidths and m_statWidths among the inputs, so it is not obvious at the call that those members are being set. The lines just below, such as the one for m_probeNames, are plain assignments, and the widths can read the same way.

localAddress has a similar mixture. On a cache miss it may empty the map, then a conditional expression spanning several lines either converts the three numbers to text and asks the configuration, or builds a pair of zeros with its type written out in full. Only after that is the answer stored. The caching policy and the way the configuration is asked are separate concerns, and the second one hides the first.

I split the width rule out for a single field. widthOf takes the map, one name and the refused flag, and returns early: 0 for a missing or negative width, 0 with the log line for a width above 64, otherwise the width itself. widthsOf keeps only the loop and returns the array by value. The array size N is still deduced from the name table, so the trace and statistics tables both keep working without a size argument. Testing for a negative width before the upper limit changes nothing, because no number is both below 0 and above 64.

Two inputs confirm this. If the map holds "Addr" with width 72, the present loop calls logOnce with the text ending in "Addr" in quotes and then width 72, and stores 0; widthOf builds the same text from name and it->second and returns 0. If the map holds -3, the present code passes the first comparison and stores 0 silently, and the new code returns 0 at its first test, also silently. A width of exactly 64 is accepted both before and after, since the comparison stays strictly greater than kMaxFieldWidth.

The refused flag must remain a reference supplied by load. A local flag inside widthsOf would look tidier, but the trace and statistics packets share one flag so that at most one refusal is logged at ERROR per load, and two separate flags could give two ERROR lines. Both calls therefore still receive the same variable, in the same order, and what the comment above them says about one flag serving both packet kinds stays true.

For addresses, askLocalAddress holds the question and the case without a configuration, where it returns zeros. localAddress is then left with finding the key, emptying the map when it is full, storing the answer and applying the OR with base. I considered collapsing find and emplace into a single insertion that is filled in afterwards, but I reject it. getLocalAddress is documented to throw for a number that does not fit 32 bits, and an entry inserted beforehand would stay in the map as a pair of zeros, so a second call with the same triple would quietly return base instead of throwing again. Asking first and storing afterwards keeps the present behaviour. The map is also still emptied before the question is asked, as it is now.

As an example, take a triple for which the configuration answers (0x100, 0x200) and a base of 0x1000. Both versions store (0x100, 0x200) and return (0x1100, 0x1200), and a later call with base 0x2000 returns (0x2100, 0x2200) from the kept entry. Two aliases, AddressPair and AddressTriple, save writing the long types again in the helper and in the definition of localAddress. They name exactly the same types, so the definition still matches the class declaration, and the caller in the packet decoders, which takes the result with auto, needs no change.

The helpers are local to this file, so a test should go through the public members. It is worth pinning that widths of 64, 65, -3 and a missing name read as 64, 0, 0 and 0, and that a description with an excessive width in both packet kinds produces a single ERROR line. For addresses, a flow number of 4294967296 should throw on the second call as well as the first once a configuration is loaded, and an object that has not been loaded should return base for both addresses.

@@ -13,28 +13,42 @@
 namespace NOC {
 namespace {
 
+// (initiator, target) local addresses, and the (initFlow, targFlow, range) triple they are kept under.
+using AddressPair = std::pair<std::uint64_t, std::uint64_t>;
+using AddressTriple = std::array<std::uint64_t, 3>;
+
 constexpr std::int32_t kMaxFieldWidth = 64;
 // The cache is emptied all at once when it reaches this size, which bounds memory at the cost of
 // asking the configuration again.
 constexpr std::size_t kMaxKeptAddresses = 65536;
 
-// Widths of the named fields; a width above 64 is refused (one ERROR line per decoder) and reads as 0.
+// Width of one named field; a width above 64 is refused (one ERROR line per decoder) and reads as 0.
+std::uint32_t widthOf(const WidthMap& map, const std::string& name, bool& refused) {
+  const auto it = map.find(name);
+  // A name missing from the map and a negative width read as 0, without a log line.
+  if (it == map.end() || it->second < 0) return 0;
+  if (it->second > kMaxFieldWidth) {
+    logOnce(refused, "Field width above 64 bits refused, read as 0: \"" + name + "\" width " +
+                         std::to_string(it->second));
+    return 0;
+  }
+  return static_cast<std::uint32_t>(it->second);
+}
+
+// Widths of the named fields, in the order of the names.
 template <std::size_t N>
-void widthsOf(const WidthMap& map, const char* const (&names)[N], std::array<std::uint32_t, N>& widths,
-              bool& refused) {
-  for (std::size_t i = 0; i < N; ++i) {
-    auto it = map.find(names[i]);
-    // A name missing from the map reads as width 0.
-    const std::int32_t width = it == map.end() ? 0 : it->second;
-    if (width > kMaxFieldWidth) {
-      logOnce(refused, "Field width above 64 bits refused, read as 0: \"" + std::string(names[i]) + "\" width " +
-                           std::to_string(width));
-      widths[i] = 0;
-    } else {
-      // Negative widths also read as 0, without a log line.
-      widths[i] = width < 0 ? 0 : static_cast<std::uint32_t>(width);
-    }
-  }
+std::array<std::uint32_t, N> widthsOf(const WidthMap& map, const char* const (&names)[N], bool& refused) {
+  std::array<std::uint32_t, N> widths{};
+  for (std::size_t i = 0; i < N; ++i) widths[i] = widthOf(map, names[i], refused);
+  return widths;
+}
+
+// The configuration's answer for a triple, ORed onto 0. Without a configuration the answer is (0, 0), which
+// leaves any base unchanged after the OR.
+AddressPair askLocalAddress(ConfigurationNoC* configuration, const std::string& observer, const AddressTriple& key) {
+  if (!configuration) return {0, 0};
+  return configuration->getLocalAddress(observer, std::to_string(key[0]), std::to_string(key[1]),
+                                        std::to_string(key[2]), 0);
 }
 
 }  // namespace
@@ -58,27 +72,21 @@
   if (!m_configuration->getSpecification()) decoderLog().Get("Config not created.", vexaov::logERROR);
   bool refused = false;
   // One refused flag serves both packet kinds, so at most one width refusal is logged per load.
-  widthsOf(m_configuration->getTracePacketFieldWidths(observer), kTraceFieldNames, m_traceWidths, refused);
-  widthsOf(m_configuration->getStatPacketFieldWidths(observer), kStatFieldNames, m_statWidths, refused);
+  m_traceWidths = widthsOf(m_configuration->getTracePacketFieldWidths(observer), kTraceFieldNames, refused);
+  m_statWidths = widthsOf(m_configuration->getStatPacketFieldWidths(observer), kStatFieldNames, refused);
   m_probeNames = m_configuration->getProbeIdNames(observer);
   m_initFlowNames = m_configuration->getInitFlowNames(observer);
   m_targFlowNames = m_configuration->getTargFlowNames(observer);
 }
 
-std::pair<std::uint64_t, std::uint64_t> PacketDescription::localAddress(std::uint64_t initFlow,
-                                                                        std::uint64_t targFlow,
-                                                                        std::uint64_t rangeNb, std::uint64_t base) {
-  const std::array<std::uint64_t, 3> key{initFlow, targFlow, rangeNb};
+AddressPair PacketDescription::localAddress(std::uint64_t initFlow, std::uint64_t targFlow, std::uint64_t rangeNb,
+                                            std::uint64_t base) {
+  const AddressTriple key{initFlow, targFlow, rangeNb};
   auto it = m_localAddresses.find(key);
   if (it == m_localAddresses.end()) {
     // Kept answers stay bounded whatever the trace holds.
     if (m_localAddresses.size() >= kMaxKeptAddresses) m_localAddresses.clear();
-    // Without a configuration the answer is (0, 0), which leaves base unchanged after the OR.
-    auto found = m_configuration ? m_configuration->getLocalAddress(m_observer, std::to_string(initFlow),
-                                                                   std::to_string(targFlow),
-                                                                   std::to_string(rangeNb), 0)
-                                 : std::pair<std::uint64_t, std::uint64_t>{0, 0};
-    it = m_localAddresses.emplace(key, found).first;
+    it = m_localAddresses.emplace(key, askLocalAddress(m_configuration.get(), m_observer, key)).first;
   }
   // Example: base 0x1000 with found addresses (0x100, 0x200) gives (0x1100, 0x1200).
   return {base | it->second.first, base | it->second.second};
